The survey definition tests leave much of what follows a renumbering unchecked. They discard the old and new numbers that storing a channel tab returns. They also never check that thermocouple correction factors follow a survey thermocouple, that a moved or removed setpoint takes its factors, trend lines and stability start along, or that a setpoint's band follows its equipment class unless it was typed. A slip in any of these would attach a factor or tolerance to the wrong row of a report unnoticed. Please cover these rules, including removed rows and swapped setpoints, without loosening any existing check.

The survey definition refers to its thermocouples and setpoints by number. A correction factor names a setpoint and a thermocouple, a trend line names both plus the thermocouple's type, and a stability start names a setpoint. When a page stores its rows again, those numbers change, and everything that names them has to change in the same way. If it does not, the report still comes out, but with a factor or start applied to the wrong row. That kind of error is hard to see in the finished document, so it is worth pinning down in tests.

The existing tests cover only part of this. In the storing test, the result of `StoreTabRows` is thrown away in all four calls, although that result is exactly what `FollowRenumbering` needs afterwards. The pairs test passes it on for the control tab and looks at the BAC5621 pairs and the trend lines. It sets up no correction factors, so a `FollowRenumbering` that altered them while storing the control tab would still pass.

On the setpoint side, the header promises two more rules. `FollowSetpointRenumbering` moves factors, trend lines and stability starts with their setpoint and removes those of a setpoint that lost its row. `FollowClassTolerances` gives a setpoint the band of the changed class if it still holds the old proposal, and returns the positions of typed bands that now differ. Neither function is called in these tests, and neither is `ClassRangeOf`, which decides which class holds a value.

I start with the storing test, because it needs the least. The entries there are numbered 0, 2 and 5 and come back at rows 0, 1 and 2. Today the first call checks nothing about that mapping; with the new check it must return 0 to 0, 2 to 1 and 5 to 2. When the count drops to one row, only 0 to 0 may remain. When it rises to two again, the result must still be 0 to 0, because the added row had no earlier number. A count of zero must return an empty list.

`Renumbering` has no equality operator, and I cannot add one from a test file without putting an operator where it does not belong. A small helper that turns the list into a `std::map` from old to new number gives me comparison and readable failure output. It also avoids tying the test to the order of the returned entries, which the header does not promise.

I treat correction factors and trend lines in the same way, but with a `std::multimap` and a `std::multiset`. The multi variants matter here. If a factor of a removed row stayed behind and collided with the factor of the row that takes its number, a plain map would keep only one value and could hide the leftover. With duplicates kept, the comparison fails as it should.

In the pairs test I add two factors, for survey thermocouples 0 and 7, and expect them unchanged after the control tab is stored. The control numbers 8 and 9 become 0 and 1 there. A version that applied the control renumbering to the factors would find neither 0 nor 7 among the old numbers and would probably drop both factors. The comment above the test has to say that factors name survey thermocouples alone, since this is now part of what the test states.

The survey tab deserves its own table. It has survey thermocouples 0, 3 and 4 and one control thermocouple, also numbered 4. Keeping all three rows turns 3 into 1 and 4 into 2, so the factor 2.5 at setpoint 1 and thermocouple 3 has to appear at setpoint 1 and thermocouple 1. The shared number 4 is deliberate: the control trend line and the control side of each pair must keep 4 while the survey side becomes 2. The other two cases remove trailing rows and check that exactly the records of those rows disappear.

For setpoints, a swap is the interesting case. If the renumbering 0 to 2 and 2 to 0 were applied one step after the other on the same list, the records of setpoint 0 would first become 2 and then be turned back to 0. With my input, the factor 0.5 of setpoint 0 must end at setpoint 2, the factor 2.5 of setpoint 2 must end at setpoint 0, and the delays of 20 and 40 minutes must change places. I also include removal of the first setpoint, and removal of the middle one combined with a swap of the other two.

The table checks the BAC5621 pairs too. They name thermocouples only, so no setpoint change may touch them, although their numbers overlap with the setpoint numbers. The delays are created with `StoreCriteriaRows`, so the test uses the program's own form of a delay instead of filling the `SYSTEMTIME` by hand. I compare the number of definitions as well, because collecting the delays in a map by setpoint could otherwise hide a duplicate.

The reason for removing a lost setpoint's records is that another setpoint may be added in its row later. A short test states this directly. Setpoint 1 has an analysis start and a factor, loses its row, and a new setpoint 1 is added. `BuildCriteriaRows` must then give the new one an elapsed-time start with `kDefaultDelayMinutes`, while setpoint 0 keeps its 20 minutes, and only the factor of setpoint 0 may remain.

For the classes, I put all setpoints through one call of `FollowClassTolerances`, because the function returns positions, and a list with a single setpoint would say little about them. A setpoint at 500 that holds -10 to 10 from its old class must take -5 to 5. A setpoint at the same value with a typed -3 to 3 must keep it and be returned. A band that shares only its low side with the old class counts as typed. A typed band that already equals the new proposal stays as it is and is not returned, since there is nothing to tell the engineer.

One of the old classes has no lower limit, so its setpoint holds `TemperatureRange::NO_LIMIT` as its low side. That band must also be recognised as the class's own and become -8 to 8. For `ClassRangeOf` I use overlapping ranges and expect the first one listed, and null for a value above both. I stay away from the exact ends of a range, because the header does not say whether they belong to it, and a test should not settle that by accident. For the same reason I leave setpoints outside every class out of this table.

Only tests change here, so nothing the program does is affected. The alias for the definition type moves from the pairs test to the top of the file, because the helpers and new tests need it as well. The new headers are standard library ones for the containers and tuples. Every existing check remains, and the calls that used to discard their result now run once inside an expectation, in the same order and with the same arguments.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VeskWizard/PrintingRules.h"
@@ -24,6 +28,47 @@
     std::vector<ChannelRow> rows;
     for (const Thermocouple& tc : entries) rows.push_back({tc.DataSourceType, tc.Channel, tc.Serial});
     return rows;
+}
+
+using Def = ReportTessel::VeskReportDef;
+
+// The old number of each entry that kept its row, with its new one.
+std::map<int, int> NumbersOf(const std::vector<Renumbering>& renumbered)
+{
+    std::map<int, int> numbers;
+    for (const Renumbering& entry : renumbered) numbers[entry.from] = entry.to;
+    return numbers;
+}
+
+// Correction factors by {setpoint, thermocouple}, whatever their order in the list; a number
+// that came up twice shows twice.
+using Factors = std::multimap<std::pair<int, int>, double>;
+Factors FactorsOf(const std::vector<Def::Correction>& list)
+{
+    Factors factors;
+    for (const Def::Correction& entry : list)
+        factors.emplace(std::make_pair(entry.SpSequenceNumber, entry.TcSequenceNumber), entry.Correction);
+    return factors;
+}
+
+// Trend lines as {thermocouple type, setpoint, thermocouple}, whatever their order in the list.
+using Lines = std::multiset<std::tuple<int, int, int>>;
+Lines LinesOf(const std::vector<Def::TrendLine>& list)
+{
+    Lines lines;
+    for (const Def::TrendLine& line : list)
+        lines.emplace(line.TcType, line.SpSequenceNumber, line.TcSequenceNumber);
+    return lines;
+}
+
+TemperatureRange ClassRange(double from, double to, double low, double high)
+{
+    TemperatureRange range;
+    range.From = from;
+    range.To = to;
+    range.ToleranceLow = low;
+    range.ToleranceHigh = high;
+    return range;
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
     EXPECT_EQ(working[0].Channel, "a");
     EXPECT_EQ(working[1].Channel, "b");
     EXPECT_EQ(working[2].Channel, "c");
-    StoreTabRows(tcList, working, 0, RowsOf(working));
+    // Each entry is returned with the number it had and the row it came back at.
+    EXPECT_EQ(NumbersOf(StoreTabRows(tcList, working, 0, RowsOf(working))),
+              (std::map<int, int>{{0, 0}, {2, 1}, {5, 2}}));
     ASSERT_EQ(tcList.size(), 4u);
     EXPECT_EQ(tcList[0].Type, 1);
     EXPECT_EQ(tcList[0].PositionComment, "control");
@@ -73,24 +120,25 @@
     // Fewer rows drop the trailing entries with their comments; more rows come back empty.
     std::vector<ChannelRow> rows = RowsOf(working);
     rows.resize(1);
-    StoreTabRows(tcList, working, 0, rows);
+    const std::map<int, int> firstOnly{{0, 0}};
+    EXPECT_EQ(NumbersOf(StoreTabRows(tcList, working, 0, rows)), firstOnly);
     EXPECT_EQ(tcList.size(), 2u);
     rows.resize(2);
-    StoreTabRows(tcList, working, 0, rows);
+    EXPECT_EQ(NumbersOf(StoreTabRows(tcList, working, 0, rows)), firstOnly);  // the new row had no number
     ASSERT_EQ(tcList.size(), 3u);
     EXPECT_EQ(tcList[2].PositionComment, "");
     // A count of 0 removes every entry of the tab's type.
-    StoreTabRows(tcList, working, 0, {});
+    EXPECT_TRUE(StoreTabRows(tcList, working, 0, {}).empty());
     ASSERT_EQ(tcList.size(), 1u);
     EXPECT_EQ(tcList[0].Type, 1);
 }
 
 // Control thermocouples numbered 8 and 9 (as a profile from elsewhere may number them) come back
 // from the control tab as 0 and 1: the BAC5621 pairs and trend lines that named them follow, the
-// survey side of each stays, and what named a thermocouple that lost its row goes with it.
+// survey side of each stays, and what named a thermocouple that lost its row goes with it. The
+// correction factors name survey thermocouples alone: the control tab leaves them as they are.
 TEST(ChannelTables, PairsAndTrendLinesFollowTheirThermocoupleToItsNewNumber)
 {
-    using Def = ReportTessel::VeskReportDef;
     struct Case {
         const char* name;
         std::size_t rowsKept;
@@ -107,6 +155,7 @@
         def.BAC5621Analysis.Enabled = 1;
         def.BAC5621Analysis.CompareList = {{0, 8}, {7, 9}};
         def.TrendLineList = {{1, 0, 0, 0}, {1, 0, 7, 0}, {1, 0, 8, 1}, {1, 0, 9, 1}};
+        def.TcCorrectionList = {{0, 0, 1.5}, {0, 7, -0.5}};
         std::vector<Thermocouple> working = TabEntries(def.TcList, Thermocouple::TYPE_CONTROL);
         std::vector<ChannelRow> rows = RowsOf(working);
         rows.resize(c.rowsKept);
@@ -117,6 +166,7 @@
             if (line.TcType == Thermocouple::TYPE_CONTROL) controlLines.push_back(line.TcSequenceNumber);
         EXPECT_EQ(controlLines, c.controlLines);
         EXPECT_EQ(def.TrendLineList.size(), 2 + c.rowsKept);  // the survey lines stay
+        EXPECT_EQ(FactorsOf(def.TcCorrectionList), (Factors{{{0, 0}, 1.5}, {{0, 7}, -0.5}}));
     }
 
     // Two thermocouples that swap numbers keep their own pairs.
@@ -127,6 +177,45 @@
     // The survey tab renumbers the survey side and leaves the control side alone.
     FollowRenumbering(def, Thermocouple::TYPE_NORMAL, {{0, 0}, {3, 1}});
     EXPECT_EQ(def.BAC5621Analysis.CompareList, (std::vector<Def::BAC5621Compare>{{0, 0}, {1, 1}}));
+}
+
+// Survey thermocouples 0, 3 and 4 come back from the survey tab as 0, 1 and 2, with their
+// correction factors, trend lines and side of the pairs. The control thermocouple, numbered 4 as
+// one of them is, keeps its number everywhere.
+TEST(ChannelTables, CorrectionFactorsFollowTheirSurveyThermocouple)
+{
+    const struct {
+        const char* name;
+        std::size_t rowsKept;
+        Factors factors;
+        Lines lines;
+        std::vector<Def::BAC5621Compare> pairs;
+    } cases[] = {
+        {"every row kept", 3,
+         {{{0, 0}, 0.5}, {{0, 1}, 1.5}, {{1, 1}, 2.5}, {{1, 2}, 3.5}},
+         {{0, 0, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 4}},
+         {{1, 4}, {2, 4}}},
+        {"the last row removed", 2,
+         {{{0, 0}, 0.5}, {{0, 1}, 1.5}, {{1, 1}, 2.5}},
+         {{0, 0, 0}, {0, 1, 1}, {1, 0, 4}},
+         {{1, 4}}},
+        {"only the first row kept", 1, {{{0, 0}, 0.5}}, {{0, 0, 0}, {1, 0, 4}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Def def;
+        def.TcList = {Tc(0, 0, "a"), Tc(0, 3, "b"), Tc(0, 4, "c"), Tc(1, 4, "ctc")};
+        def.TcCorrectionList = {{0, 0, 0.5}, {0, 3, 1.5}, {1, 3, 2.5}, {1, 4, 3.5}};
+        def.TrendLineList = {{1, 0, 0, 0}, {1, 1, 3, 0}, {1, 1, 4, 0}, {1, 0, 4, 1}};
+        def.BAC5621Analysis.CompareList = {{3, 4}, {4, 4}};
+        std::vector<Thermocouple> working = TabEntries(def.TcList, Thermocouple::TYPE_NORMAL);
+        std::vector<ChannelRow> rows = RowsOf(working);
+        rows.resize(c.rowsKept);
+        FollowRenumbering(def, Thermocouple::TYPE_NORMAL, StoreTabRows(def.TcList, working, Thermocouple::TYPE_NORMAL, rows));
+        EXPECT_EQ(FactorsOf(def.TcCorrectionList), c.factors);
+        EXPECT_EQ(LinesOf(def.TrendLineList), c.lines);
+        EXPECT_EQ(def.BAC5621Analysis.CompareList, c.pairs);
+    }
 }
 
 TEST(ChannelTables, TheTagsOfAHistoryFolderAreTheChannelNames)
@@ -168,6 +257,51 @@
     EXPECT_FALSE(LeadingNumber(""));
     EXPECT_EQ(LeadingNumber("12abc"), 12.0);
     EXPECT_EQ(LeadingNumber("  -7.5"), -7.5);
+}
+
+TEST(SetpointTables, TheFirstClassHoldingAValueDecides)
+{
+    const std::vector<TemperatureRange> classes{ClassRange(800, 1200, -10, 10),
+                                                ClassRange(TemperatureRange::NO_LIMIT, 2000, -20, 20)};
+    EXPECT_EQ(ClassRangeOf(classes, 900), &classes[0]);  // both hold it
+    EXPECT_EQ(ClassRangeOf(classes, 1300), &classes[1]);
+    EXPECT_EQ(ClassRangeOf(classes, -40), &classes[1]);
+    EXPECT_EQ(ClassRangeOf(classes, 2500), nullptr);
+    EXPECT_EQ(DefaultTolerances(classes, 900).high, 10);
+    EXPECT_EQ(DefaultTolerances(classes, 1300).high, 20);
+}
+
+// The equipment classes change: a band the old class proposed becomes the new class's, a typed one
+// stays and is told by its position when the new class would set it otherwise.
+TEST(SetpointTables, ABandFollowsItsClassUnlessItWasTyped)
+{
+    constexpr double kNoLimit = TemperatureRange::NO_LIMIT;
+    const std::vector<TemperatureRange> before{ClassRange(400, 700, -10, 10), ClassRange(800, 1200, kNoLimit, 10)};
+    const std::vector<TemperatureRange> after{ClassRange(400, 700, -5, 5), ClassRange(800, 1200, -8, 8)};
+    const struct {
+        const char* name;
+        double value, low, high;
+        double newLow, newHigh;
+        bool told;
+    } cases[] = {
+        {"the band of the old class", 500, -10, 10, -5, 5, false},
+        {"a typed band", 500, -3, 3, -3, 3, true},
+        {"the old class's band without lower limit", 900, kNoLimit, 10, -8, 8, false},
+        {"one side typed", 600, -10, 4, -10, 4, true},
+        {"typed as the new class has it", 600, -5, 5, -5, 5, false},
+    };
+    std::vector<Setpoint> setpoints;
+    std::vector<std::size_t> told;
+    for (const auto& c : cases) {
+        if (c.told) told.push_back(setpoints.size());
+        setpoints.push_back({static_cast<int>(setpoints.size()), "", c.value, c.high, c.low});
+    }
+    EXPECT_EQ(FollowClassTolerances(setpoints, before, after), told);
+    ASSERT_EQ(setpoints.size(), std::size(cases));
+    for (std::size_t i = 0; i < setpoints.size(); ++i) {
+        EXPECT_EQ(setpoints[i].ToleranceLow, cases[i].newLow) << cases[i].name;
+        EXPECT_EQ(setpoints[i].ToleranceHigh, cases[i].newHigh) << cases[i].name;
+    }
 }
 
 // A typed number is decimal: words C reads as numbers ("nan", "inf") and hexadecimal are not.
@@ -184,6 +318,69 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ReadNumber("nan"), 0.0);
     EXPECT_EQ(ReadNumber("1e400"), 0.0);
+}
+
+// A setpoint's correction factors, trend lines and stability start go with it to its new row, also
+// when two setpoints change places; those of a setpoint that lost its row go. The BAC5621 pairs
+// name no setpoint and stay.
+TEST(SetpointTables, WhatNamesASetpointFollowsItToItsNewRow)
+{
+    const struct {
+        const char* name;
+        std::vector<Renumbering> renumbered;
+        Factors factors;
+        Lines lines;
+        std::map<int, int> delays;  // minutes by setpoint number
+    } cases[] = {
+        {"no setpoint moves", {{0, 0}, {1, 1}, {2, 2}},
+         {{{0, 0}, 0.5}, {{1, 0}, 1.5}, {{2, 1}, 2.5}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {1, 2, 0}},
+         {{0, 20}, {1, 30}, {2, 40}}},
+        {"the first and the last change places", {{0, 2}, {1, 1}, {2, 0}},
+         {{{2, 0}, 0.5}, {{1, 0}, 1.5}, {{0, 1}, 2.5}},
+         {{0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {{2, 20}, {1, 30}, {0, 40}}},
+        {"the first removed", {{1, 0}, {2, 1}},
+         {{{0, 0}, 1.5}, {{1, 1}, 2.5}},
+         {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}},
+         {{0, 30}, {1, 40}}},
+        {"the middle one removed, the others change places", {{2, 0}, {0, 1}},
+         {{{1, 0}, 0.5}, {{0, 1}, 2.5}},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {{1, 20}, {0, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Def def;
+        def.TcCorrectionList = {{0, 0, 0.5}, {1, 0, 1.5}, {2, 1, 2.5}};
+        def.TrendLineList = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 2, 0, 1}};
+        def.StabilityStartDefList = StoreCriteriaRows(
+            {{0, kCriteriaElapsedTime, 0, 20}, {1, kCriteriaElapsedTime, 0, 30}, {2, kCriteriaElapsedTime, 0, 40}});
+        def.BAC5621Analysis.CompareList = {{0, 1}, {2, 0}};
+        FollowSetpointRenumbering(def, c.renumbered);
+        EXPECT_EQ(FactorsOf(def.TcCorrectionList), c.factors);
+        EXPECT_EQ(LinesOf(def.TrendLineList), c.lines);
+        std::map<int, int> delays;
+        for (const StabilityStartDef& start : def.StabilityStartDefList) delays[start.SpNumber] = start.Start.wMinute;
+        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(def.StabilityStartDefList.size(), c.delays.size());
+        EXPECT_EQ(def.BAC5621Analysis.CompareList, (std::vector<Def::BAC5621Compare>{{0, 1}, {2, 0}}));
+    }
+}
+
+TEST(StabilityTables, ASetpointAddedInARemovedOnesRowStartsWithTheDefaults)
+{
+    Def def;
+    def.TcCorrectionList = {{0, 0, 0.5}, {1, 0, 1.5}};
+    def.StabilityStartDefList = StoreCriteriaRows({{0, kCriteriaElapsedTime, 0, 20}, {1, kCriteriaAnalysis, 0, 0}});
+    FollowSetpointRenumbering(def, {{0, 0}});
+    def.SetpointList = {{0, "", 700, 5, -5}, {1, "", 800, 5, -5}};
+    const std::vector<CriteriaRow> rows = BuildCriteriaRows(def.SetpointList, def.StabilityStartDefList);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].delayMinutes, 20);
+    EXPECT_EQ(rows[1].type, 1);
+    EXPECT_EQ(rows[1].delayMinutes, kDefaultDelayMinutes);
+    EXPECT_EQ(FactorsOf(def.TcCorrectionList), (Factors{{{0, 0}, 0.5}}));
 }
 
 TEST(StabilityTables, RowsFollowTheSetpointsAndStoreOneDefinitionEach)
